A join code that passes through a word processor, a chat program or a phone keyboard often comes back with its plain dashes turned into typographic ones. Such a code looks right to the player but is refused as no join code. Please accept the Unicode hyphen, non-breaking hyphen, figure, en and em dashes, horizontal bar, minus sign, and the small and fullwidth dash forms wherever a plain dash is accepted in a typed code. The parsed result should be the usual canonical code with plain dashes. Other characters outside ASCII should be treated as they are today.

`parse_join_code()` trims the typed text and walks it character by character to build `lowered`. A character below 0x80 is lowered and appended, the Kelvin sign becomes a `k`, and any other character sets `ascii` to false. One such character is enough for the function to return `std::nullopt`. The separator check, which skips a blank, a `-` or a `_`, comes after that, so a typographic dash never gets as far as being treated as a separator.

This matters because the dash is the character in a join code that software is most likely to rewrite. Editors commonly turn a hyphen into an en dash, or two hyphens into an em dash, and the person pasting the text hardly sees the difference. The client builds its connect request by calling `parse_join_code()` on the server text it is given, so a code altered this way is not recognised as a code at all.

Take `tavo–04hm–asw9–nf6y`, with U+2013 between the groups. Today the first en dash is neither the Kelvin sign nor below 0x80, so `ascii` turns false and the result is `std::nullopt`. With the new handling, each en dash is appended to `lowered` as `-`, which gives `tavo-04hm-asw9-nf6y`. From there the text is exactly what a player typing plain dashes would have produced, and the canonical code is `tavo-04hm-asw9-nf6y`.

The walk over the characters is the right place for this, because it is the last point where the code sees whole code points. The later loop runs over single `char` values, and an en dash is three bytes in UTF-8, so teaching that loop about dashes would mean decoding the text a second time. The Kelvin sign already sets the pattern of replacing a character outside ASCII with the ASCII one it stands for. I extend that into one small function, `ascii_stand_in()`, which maps a code point to its ASCII character or to `'\0'` when there is none. The `kKelvin` constant then has no further use, since its value becomes a case in the switch.

Dropping every unknown character outside ASCII would be shorter, but it would be wrong. A text such as `tavo-04hm-asw9-nf6yé` would then lose its last letter and pass as a code that the player did not type. An explicit list keeps the accepted set narrow: ten dash characters plus the Kelvin sign. I also leave blanks outside ASCII alone, so a no-break space in the middle of a code is still refused. That character is a separate question from the dashes.

Zero is safe as the "none" answer, because the function is only asked about characters from 0x80 upwards. An actual NUL in the input takes the ASCII branch, as it does now. A malformed byte arrives as U+FFFD, which is not in the list, so it still refuses the code. A dash in front of the word gains nothing either: `–tavo` becomes `-tavo`, which fails the `starts_with(kWord)` check just as a leading plain dash does. The flag called `ascii` would be misleading once typographic dashes pass, so I rename it to `readable`, and the comment above it needs to describe the new rule.

Callers get a wider set of accepted texts, and the result keeps its form. `code_matches()` reads its wanted text as a code once the direct comparison with the key fails, so it should accept the same dashes without any change of its own. That also reaches the server side, where a nearby request and an introducer lookup both go through `code_matches()`. Texts made only of ASCII characters follow the same path as before.

A test should parse one code with each of the ten dashes and expect the same canonical string every time, including one text that mixes an en dash with a plain dash and a blank. It should also pin down that the Kelvin sign still reads as `k`, and that an accented letter, a no-break space between groups and a malformed byte are still refused. One check of `code_matches()` with en dashes against a known key would confirm that the matching side benefits as well.

@@ -2,7 +2,8 @@
  * Turns a certificate fingerprint into a short code that can be read aloud, and checks typed text
  * against a key. Making and parsing both end in canonical(), so two codes can be compared as plain
  * strings. code_matches() tries the wanted text as the key itself first, and only then reads it as
- * a code.
+ * a code. Typographic dashes, which editors and phones put in place of the ASCII one, are read as
+ * the ASCII one while parsing, so they never show in a canonical code.
  */
 #include "reach/join_code.hpp"
 
@@ -19,12 +20,31 @@
 constexpr std::string_view kAlphabet = "0123456789abcdefghjkmnpqrstvwxyz";
 constexpr std::string_view kWord = "tavo";
 constexpr std::size_t kSymbols = 12;
-// The Kelvin sign, whose lower case is the ASCII k.
-constexpr char32_t kKelvin = 0x212A;
 
 std::string canonical(std::string_view symbols) {
     return std::string(kWord) + "-" + std::string(symbols.substr(0, 4)) + "-" + std::string(symbols.substr(4, 4)) +
            "-" + std::string(symbols.substr(8, 4));
+}
+
+// The ASCII character that a typed one outside ASCII is read as, or '\0' when there is none.
+char ascii_stand_in(char32_t c) {
+    switch (c) {
+        case 0x212A:  // Kelvin sign, whose lower case is the ASCII k
+            return 'k';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+        case 0xFE58:  // small em dash
+        case 0xFE63:  // small hyphen-minus
+        case 0xFF0D:  // fullwidth hyphen-minus
+            return '-';
+        default:
+            return '\0';
+    }
 }
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -52,18 +72,19 @@
 
 std::optional<std::string> parse_join_code(std::string_view typed) {
     std::string_view trimmed = text::trim_white_space(typed);
-    // Only ASCII can make a code; of the rest, only the Kelvin sign lowers to an ASCII letter.
+    // Only ASCII can make a code; of the rest, only the characters with an ASCII stand-in are
+    // read, and any other refuses the code.
     std::string lowered;
-    bool ascii = true;
+    bool readable = true;
     text::for_each_char(trimmed, [&](char32_t c, std::string_view bytes) {
-        if (c == kKelvin)
-            lowered += 'k';
-        else if (c < 0x80)
+        if (c < 0x80)
             lowered += text::lower_ascii(bytes);
+        else if (char stand_in = ascii_stand_in(c))
+            lowered += stand_in;
         else
-            ascii = false;
+            readable = false;
     });
-    if (!ascii || lowered.size() <= 3 || !lowered.starts_with(kWord)) return std::nullopt;
+    if (!readable || lowered.size() <= 3 || !lowered.starts_with(kWord)) return std::nullopt;
     std::string body;
     for (char c : std::string_view(lowered).substr(kWord.size())) {
         if (c == ' ' || c == '-' || c == '_') continue;
